Several scanner tests interrupt the tool and stop there. A side is refused, the aim leaves the decal, the ring is switched off or the clothing mask closes, and the test then checks only that nothing happened. A scanner that stays dead after the interruption passes them. The check that disabling the clothing mask closes the opening can even pass when the mask never reopened. Each of these tests should also show that the tool works again afterwards. The suite should also cover refusal and recording at all four facings, a fill cut off just before its end, and a missing target.

The weakness is in what the tests conclude. Many of their final checks are negative: a decal is not scanned, the record is empty, a radius is zero. A negative check only means something if the tool could have produced the opposite result at that moment. Several tests never establish that, so a broken scanner and a correctly restrained one look the same to them.

The clearest case is the end of the clothing mask test. After the look away, `_ScanRadiusWorld` is 0. The test then aims back at the inspected survivor, steps once, disables the component and expects 0. The comment says the mask was reopened first, but nothing checks it. If the mask failed to reopen, the value would still be the 0 left by the look away, and the last check would pass even if disabling did nothing. With a check for 0.3 just before `SetEnabled(false)`, the final 0 can only come from the disabling.

The look-away test has the same shape. It holds the aim for 2 s, looks away for one frame, holds for another 2 s and expects `isScanned` to be false. That does catch a scanner that adds the two spells together, since they make 240 frames and a fill needs 180. It does not catch a scanner whose fill never restarts. In that case the progress stays at 0, `isScanned` is false and the test passes.

The second spell has a definite value that I can check instead. It is 120 frames out of 180, so `symptomFillProgress` should stand near 0.667. A dead scanner gives 0 and fails there. From that point about 60 more frames complete the fill, so stepping 64 must leave the decal scanned and the record with one entry. The existing negative check stays, and it now sits between two positive ones.

The test for the survivor still in the line has a second problem besides the missing follow-up. If the aim missed the waiting survivor altogether, every check in it would still hold. I want evidence that the ray arrives, and `ScannerRaycastWorldMask` can supply it, because it publishes the point where the same aim meets the survivor layer.

That point can be worked out from the fixture. The eye is at the origin in x and z, and the waiting decal is at x = 3, z = -1.75. The ray therefore reaches the body's front, at z = -1.8, at x = 3 × 1.8 / 1.75, about 3.086, which is inside a box 0.6 wide around x = 3. Checking x and z shows that the aim really rests on the waiting survivor. Afterwards the aim swings back and the inspected decal must fill and record as usual.

Because the same follow-up recurs, I put it in `MaskScanner` as `ExpectFullFillRecords`. It derives the frame count from `symptomFillTime`, steps to two frames short of it, expects nothing recorded, then steps five more and expects exactly one recorded symptom. With a fill time of 3 s those points are frames 178 and 183. Stopping two frames short keeps the check away from accumulated float error at frame 180. The three frames past the end match the slack that the turn test already allows with its tolerance of 0.02.

Its counterpart, `ExpectUntouched`, covers the state before any fill has begun: progress 0, hum silent, decal not scanned, record empty. I use it only where no fill has started. After a partial fill, the moment at which the hum stops is a separate question that these tests do not settle, so I do not want to assert it by accident.

The facing test asks `IsScanAllowed` about every side, but it never steps a frame, so it says nothing about whether `Update` acts on the answer. The turn test does step frames, but only for a front decal at 90 and then 180 degrees. I move the table of facings out of the first test and give each row a refused side, the one opposite the scannable side. A new test then holds the aim on the refused side for 4 s, expects "Turn Survivor" and no trace of a scan, changes only the decal's side and expects a full recording. It builds a fresh checkpoint for each facing, so every record starts empty. The original 16 checks still run against the same four facing and side pairs.

Two more interruptions deserve tests of their own. One is a fill cut off at frame 178, where the progress is about 0.989 and any leftover would show at once: a scanner that kept even a small part of it would record too early the second time. The other is a missing target, for which the header of the controller says the tool does nothing. I clear `target` only after one step with the aim away, so the component has started normally and the fill is still at zero. When the target returns, a full fill must record.

The fill test already shows that a recorded decal does not record again while the aim rests on it. It does not cover leaving and coming back, which is the more natural way to trigger a second recording, because looking away resets the fill. After a one-frame look away and another 4 s on the decal, the log count and the record size must both still be 1. The turn test also gains an ending, since its fill of a third should go on to a recording.

For the ring, switching `scannerActive` back on should bring a radius back. I check only that the value is above zero. The exact radius for this lens and screen shape is already pinned a few lines earlier, and whether switching off should also touch the zoom is not something this test needs to decide. The screen size is still restored on the last line.

For the zoom, `ForceZoomOut` is checked only at the instant of the call. If the easing still pulled towards 30 degrees, the lens would drift away on the following frames. I hold for 1 s and expect about 60 degrees and a ring of 150, then zoom in again and expect 30 and 310, then toggle out and expect 60 and 150. Since these values are eased, they use the same tolerances as the existing zoom-in check.

I considered splitting the long tests into many small ones, but the value here lies in the sequence: the same tool in the same scene is interrupted and then works. Extending the tests in place keeps that sequence and keeps every present check. What remains an assumption is that the controller starts filling within a few frames once an interruption ends. That is how the present turn test already behaves, and the three-frame slack leaves room for it.

@@ -19,6 +19,20 @@
 using testing_support::ScannerCheckpoint;
 
 namespace {
+
+// The facings at which a side can be scanned: the one side that then faces the player, and the side
+// opposite to it, which the scanner has to refuse.
+struct FacingCase {
+  int facing;
+  SymptomSide scannable;
+  SymptomSide refused;
+};
+constexpr FacingCase kFacings[] = {
+    {180, SymptomSide::Front, SymptomSide::Back},
+    {0, SymptomSide::Back, SymptomSide::Front},
+    {90, SymptomSide::Right, SymptomSide::Left},
+    {270, SymptomSide::Left, SymptomSide::Right},
+};
 
 // Puts a visual scanner on the checkpoint's player and checks what it does frame by frame. The
 // constructor wires it in a second build, after the base has built the scene and stepped it once.
@@ -72,21 +86,38 @@
   // Reads the text whether or not the panel is shown, so visibility needs its own check on
   // alert.root.
   const std::string& status() const { return alert.status->text(); }
+
+  // For a scanner that has had no chance to fill yet: nothing filled, heard or recorded.
+  void ExpectUntouched() const {
+    EXPECT_FLOAT_EQ(scanner->symptomFillProgress, 0.0f);
+    EXPECT_FALSE(hum->isPlaying());
+    EXPECT_FALSE(inspected.decals[0]->isScanned);
+    EXPECT_TRUE(record->recordedSymptoms.empty());
+  }
+
+  // Call with the aim on the inspected decal, the fill at zero and the record empty. The decal must
+  // then take the whole fill time, no less, and end up in the record. The last check stands three
+  // frames past the full time, the same slack the turn test allows.
+  void ExpectFullFillRecords() {
+    const game::SymptomDecal& decal = *inspected.decals[0];
+    const int frames = static_cast<int>(scanner->symptomFillTime / testing_support::Harness::kFrameTime + 0.5f);
+    harness.Step(frames - 2);
+    EXPECT_FALSE(decal.isScanned);
+    EXPECT_TRUE(record->recordedSymptoms.empty());
+    harness.Step(5);
+    EXPECT_TRUE(decal.isScanned);
+    ASSERT_EQ(record->recordedSymptoms.size(), 1u);
+    EXPECT_EQ(record->recordedSymptoms[0], kinds[0].get());
+  }
 };
 
 TEST(ScannerMaskController, only_the_side_facing_the_player_may_be_scanned) {
   MaskScanner checkpoint;
   game::SymptomDecal& decal = *checkpoint.inspected.decals[0];
-  struct Case {
-    int facing;
-    SymptomSide scannable;
-  };
   // One scannable side for each facing. The loops try all four sides at each, 16 checks, so a side
   // must be allowed at its own facing and refused at the other three.
-  const Case cases[] = {
-      {180, SymptomSide::Front}, {0, SymptomSide::Back}, {90, SymptomSide::Right}, {270, SymptomSide::Left}};
   const SymptomSide sides[] = {SymptomSide::Front, SymptomSide::Back, SymptomSide::Left, SymptomSide::Right};
-  for (const Case& c : cases) {
+  for (const FacingCase& c : kFacings) {
     // Set straight on the controller with no step in between, so IsScanAllowed has to judge by the
     // value as it stands at the call.
     checkpoint.inspected.controller->npcOrientation = c.facing;
@@ -103,6 +134,25 @@
     EXPECT_FALSE(checkpoint.scanner->IsScanAllowed(&decal));
   }
   EXPECT_FALSE(checkpoint.scanner->IsScanAllowed(nullptr));
+}
+
+// The same rule frame by frame: the scanner has to act on the answer, not only give it.
+TEST(ScannerMaskController, each_facing_refuses_the_opposite_side_and_records_its_own) {
+  for (const FacingCase& c : kFacings) {
+    SCOPED_TRACE(c.facing);
+    MaskScanner checkpoint;  // a fresh one each time, so the record starts empty
+    game::SymptomDecal& decal = *checkpoint.inspected.decals[0];
+    checkpoint.inspected.controller->npcOrientation = c.facing;
+    decal.side = c.refused;
+    // 240 frames, more than the 180 a fill takes.
+    checkpoint.Hold(4.0f);
+    EXPECT_EQ(checkpoint.status(), "Turn Survivor");
+    checkpoint.ExpectUntouched();
+
+    // Neither the aim nor the facing changes, so the side alone decided the refusal.
+    decal.side = c.scannable;
+    checkpoint.ExpectFullFillRecords();
+  }
 }
 
 TEST(ScannerMaskController, a_front_decal_at_90_degrees_asks_for_a_turn_and_fills_once_facing_the_player) {
@@ -123,6 +173,11 @@
   EXPECT_FALSE(checkpoint.turnHint->activeSelf());
   EXPECT_NEAR(checkpoint.scanner->symptomFillProgress, 1.0f / 3.0f, 0.02f);
   EXPECT_TRUE(checkpoint.filler->activeSelf());
+
+  // The other 120 frames, and four more for the tolerance above, carry the fill to the record.
+  checkpoint.harness.Step(180 - 60 + 4);
+  EXPECT_TRUE(checkpoint.inspected.decals[0]->isScanned);
+  EXPECT_EQ(checkpoint.record->recordedSymptoms.size(), 1u);
 }
 
 // Each threshold is bracketed from both sides. Frame 27 would land exactly on 0.15 and frame 45
@@ -163,6 +218,15 @@
   // The 240 frames just held are more than the 180 a fill takes, so a scanner that filled the same
   // decal again would have logged twice by now.
   EXPECT_EQ(checkpoint.harness.LoggedCount(engine::LogLevel::Info, "Symptom Found: Kind0 (0)"), 1u);
+
+  // Looking away resets a fill, but coming back to a recorded decal must not start a new one.
+  checkpoint.AimAway();
+  checkpoint.harness.Step();
+  checkpoint.AimAt(checkpoint.inspected);
+  checkpoint.Hold(4.0f);
+  EXPECT_FALSE(checkpoint.hum->isPlaying());
+  EXPECT_EQ(checkpoint.harness.LoggedCount(engine::LogLevel::Info, "Symptom Found: Kind0 (0)"), 1u);
+  EXPECT_EQ(checkpoint.record->recordedSymptoms.size(), 1u);
 }
 
 TEST(ScannerMaskController, looking_away_resets_the_fill) {
@@ -179,6 +243,38 @@
   // if the first spell still counted.
   checkpoint.Hold(2.0f);
   EXPECT_FALSE(checkpoint.inspected.decals[0]->isScanned);
+  // Not scanned because the second spell counts alone, 120 / 180, and not because the fill is stuck.
+  EXPECT_NEAR(checkpoint.scanner->symptomFillProgress, 2.0f / 3.0f, 0.02f);
+  checkpoint.harness.Step(180 - 120 + 4);
+  EXPECT_TRUE(checkpoint.inspected.decals[0]->isScanned);
+  EXPECT_EQ(checkpoint.record->recordedSymptoms.size(), 1u);
+}
+
+TEST(ScannerMaskController, a_fill_cut_off_just_before_its_end_starts_over_in_full) {
+  MaskScanner checkpoint;
+  checkpoint.harness.Step(178);  // 0.989
+  EXPECT_GT(checkpoint.scanner->symptomFillProgress, 0.95f);
+  EXPECT_FALSE(checkpoint.inspected.decals[0]->isScanned);
+  checkpoint.AimAway();
+  checkpoint.harness.Step();
+  EXPECT_FLOAT_EQ(checkpoint.scanner->symptomFillProgress, 0.0f);
+  // Anything kept from the first spell would record the decal before the full time is up.
+  checkpoint.AimAt(checkpoint.inspected);
+  checkpoint.ExpectFullFillRecords();
+}
+
+TEST(ScannerMaskController, without_a_target_nothing_is_scanned_until_there_is_one_again) {
+  MaskScanner checkpoint;
+  // One step off the decal lets the scanner start with its target in place and the fill at zero.
+  checkpoint.AimAway();
+  checkpoint.harness.Step();
+  checkpoint.scanner->target = nullptr;
+  checkpoint.AimAt(checkpoint.inspected);
+  checkpoint.Hold(4.0f);
+  checkpoint.ExpectUntouched();
+
+  checkpoint.scanner->target = &checkpoint.inspected.root->transform();
+  checkpoint.ExpectFullFillRecords();
 }
 
 TEST(ScannerMaskController, a_decal_of_a_survivor_still_in_the_line_is_not_filled_nor_recorded) {
@@ -186,10 +282,25 @@
   // The ray swings towards x = 3, clear of the inspected body, which reaches only 0.3 m either
   // side of x = 0. The scanner's target stays the inspected survivor.
   checkpoint.AimAt(checkpoint.waiting);
+  // The clothing mask shares the aim and publishes where it lands, which tells a decal passed over
+  // from an aim that misses the waiting survivor.
+  auto& mask = checkpoint.player->AddComponent<game::ScannerRaycastWorldMask>();
+  mask.rayOrigin = checkpoint.aim;
+  mask.clothesLayer = checkpoint.survivorMask();
   checkpoint.Hold(4.0f);
+  // Through the decal's centre (3, -1.75) the ray meets the body's front at x = 3 * 1.8 / 1.75.
+  const engine::Vector4 point = engine::Shader::GetGlobalVector("_ScanWorldPos");
+  EXPECT_NEAR(point.x, 3.086f, 0.02f);
+  EXPECT_NEAR(point.z, -1.8f, 0.01f);
   EXPECT_FALSE(checkpoint.waiting.decals[0]->isScanned);
   EXPECT_TRUE(checkpoint.record->recordedSymptoms.empty());
   EXPECT_FALSE(checkpoint.alert.root->activeSelf());
+  checkpoint.ExpectUntouched();
+
+  // Back on the inspected survivor the scanner works as usual, from an empty bar.
+  checkpoint.AimAt(checkpoint.inspected);
+  checkpoint.ExpectFullFillRecords();
+  EXPECT_FALSE(checkpoint.waiting.decals[0]->isScanned);
 }
 
 TEST(ScannerMaskController, the_published_radius_follows_the_screen_shape_and_the_zoomed_lens) {
@@ -215,6 +326,10 @@
   checkpoint.scanner->scannerActive = false;
   checkpoint.harness.Step();
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ScanRadius"), 0.0f);
+  // Switched on again, the ring is back within a frame.
+  checkpoint.scanner->scannerActive = true;
+  checkpoint.harness.Step();
+  EXPECT_GT(engine::Shader::GetGlobalFloat("_ScanRadius"), 0.0f);
   // The screen size is set through a static call, not on the checkpoint, so it is put back to the
   // landscape shape the first check relies on. The checks above are EXPECTs, so a failed one does
   // not skip this line.
@@ -254,6 +369,21 @@
   EXPECT_TRUE(zoomIn.activeSelf());
   EXPECT_FALSE(zoomOut.activeSelf());
 
+  // The frames after the jump must not ease the view back towards the zoom.
+  checkpoint.Hold(1.0f);
+  EXPECT_NEAR(view.lens.fieldOfView, 60.0f, 0.1f);
+  EXPECT_NEAR(checkpoint.scanner->scanCircle->sizeDelta().x, 150.0f, 0.5f);
+
+  // Zooming still works after the jump, in and all the way out again.
+  checkpoint.scanner->ToggleZoom();
+  checkpoint.Hold(2.0f);
+  EXPECT_NEAR(view.lens.fieldOfView, 30.0f, 0.1f);
+  EXPECT_NEAR(checkpoint.scanner->scanCircle->sizeDelta().x, 310.0f, 0.5f);
+  checkpoint.scanner->ToggleZoom();
+  checkpoint.Hold(2.0f);
+  EXPECT_NEAR(view.lens.fieldOfView, 60.0f, 0.1f);
+  EXPECT_NEAR(checkpoint.scanner->scanCircle->sizeDelta().x, 150.0f, 0.5f);
+
   checkpoint.scanner->ToggleZoom();
   checkpoint.scanner->ToggleZoom();
   EXPECT_FALSE(checkpoint.scanner->isZoomedIn);
@@ -284,10 +414,26 @@
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ScanRadiusWorld"), 0.0f);
   checkpoint.AimAt(checkpoint.inspected);
   checkpoint.harness.Step();
-  // The mask was reopened first and no step follows, so the zero must come from disabling the
-  // component.
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ScanRadiusWorld"), 0.3f);
+  // The mask stands open and no step follows, so the zero must come from disabling the component.
   mask.SetEnabled(false);
   EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ScanRadiusWorld"), 0.0f);
+  mask.SetEnabled(true);
+  checkpoint.harness.Step();
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ScanRadiusWorld"), 0.3f);
+
+  // Switching the whole player off closes it in the same way, again without a step.
+  checkpoint.player->SetActive(false);
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ScanRadiusWorld"), 0.0f);
+  checkpoint.player->SetActive(true);
+
+  // The mask knows no target: it opens on whichever survivor the aim meets, at the new point.
+  checkpoint.AimAt(checkpoint.waiting);
+  checkpoint.harness.Step();
+  EXPECT_FLOAT_EQ(engine::Shader::GetGlobalFloat("_ScanRadiusWorld"), 0.3f);
+  const engine::Vector4 moved = engine::Shader::GetGlobalVector("_ScanWorldPos");
+  EXPECT_NEAR(moved.x, 3.086f, 0.02f);  // 3 * 1.8 / 1.75
+  EXPECT_NEAR(moved.z, -1.8f, 0.01f);
 }
 
 }  // namespace
